The dump test for files without a file meta group skips Explicit VR Little Endian and checks only two text elements. It should cover that encoding too, and check numbers and nested elements, so that a wrongly guessed encoding cannot go unnoticed.

The test SaysWhichEncodingItGuessedForAFileWithoutMetaGroup runs over two cases, Explicit VR Big Endian and Implicit VR Little Endian. For each it compares the first output line, which names the guessed encoding, and then looks for the Modality and Patient's Name lines. Explicit VR Little Endian is missing from `cases`, although it shares its byte order with one existing case and its explicit VRs with the other. A guess that confuses it with either neighbour would pass here.

The two elements checked are also weak evidence. Both values are text, so their bytes read the same in either byte order. A binary number is different: Rows with the value 512 is stored as 00 02 in little endian and 02 00 in big endian, and reading it in the wrong order gives 2. If the dump printed "Rows: 2", the present expectations would still hold, while the new ones fail because they want "(0028,0010),  2, US, Rows: 512". The SL element with -2 does the same job for a signed 32-bit value.

I extend the existing table and the existing `InOrder` call instead of writing a separate test, because the loop body already applies to any syntax and the new case needs only its UID constant and its name. The name follows the pattern of the other two, so the first line for the new case should contain "Explicit VR Little Endian (1.2.840.10008.1.2.1)". I also want the SOP Class UID line, to show that the element used for the guess is still printed, and the sequence, its item and one element inside it, to show that the guess carries into nested data.

The same list of lines has to hold for all three encodings, including the lengths 76 and 68 of the sequence and the item. `InOrder` allows other lines in between, so the list can stay a selection. The values must match what `WriteSample` puts into the data set, which is the one thing to check against that helper. The comparison of the first line and the exit code check stay as they are.

@@ -195,6 +195,7 @@
 // shows, and the first line says which that was.
 TEST(DumpVerbTest, SaysWhichEncodingItGuessedForAFileWithoutMetaGroup) {
   const std::pair<const char*, std::string> cases[] = {
+      {kExplicitVRLittleEndian, "Explicit VR Little Endian (1.2.840.10008.1.2.1)"},
       {kExplicitVRBigEndian, "Explicit VR Big Endian (1.2.840.10008.1.2.2)"},
       {kImplicitVRLittleEndian, "Implicit VR Little Endian (1.2.840.10008.1.2)"},
   };
@@ -216,8 +217,21 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "# no file meta group: the encoding " + named +
                             " was guessed from the first element");
-    EXPECT_TRUE(InOrder(lines, {"(0008,0060),  2, CS, Modality: OT",
-                                "(0010,0010),  8, PN, Patient\xE2\x80\x99s Name: DOE^JANE"}))
+    // Texts read the same in either byte order, numbers do not: Rows 512 (0x0200) would come out
+    // as 2 in the wrong one. The nested item shows that the guess holds inside sequences too.
+    EXPECT_TRUE(InOrder(
+        lines,
+        {
+            "(0008,0016), 26, UI, SOP Class UID: 1.2.840.10008.5.1.4.1.1.7 (Secondary Capture "
+            "Image Storage) ",
+            "(0008,0060),  2, CS, Modality: OT",
+            "(0008,1115), 76, SQ, Referenced Series Sequence: ",
+            "(FFFE,E000), 68, DL, Item: ",
+            "...(0008,1155), 26, UI, Referenced SOP Instance UID: 1.2.826.0.1.3680043.2.1143",
+            "(0010,0010),  8, PN, Patient\xE2\x80\x99s Name: DOE^JANE",
+            "(0018,6020),  4, SL, Reference Pixel X0: -2",
+            "(0028,0010),  2, US, Rows: 512",
+        }))
         << result.output;
   }
 }
